The surface helper tests leave several documented behaviours unchecked. Outlines are tried with only two corner orders, translucent overlap is checked only for being different, and one comment miscounts the blends. The result of BlitAt is ignored. RemapRectCoords is tried with only one reversed axis and with no empty rectangle, and FillRectCoords and DrawLineFloatPoints have no test. Please extend the tests to cover these cases, with exact blend counts for translucent outlines, so that a mistake in a swapped edge, an extra fill or a lost result makes a test fail. Existing checks must stay.

The helpers under test are thin, so the mistakes they can contain are small: a swapped argument, one axis normalised and the other forgotten, one fill too many, a result that is dropped. The present checks leave room for most of these. I want each helper pinned to what its header promises, without changing any production code.

The outline check is the clearest case. It calls DrawRect with {2, 3, 9, 12} and DrawRectCoords with 9, 12, 2, 3, and it expects the same four fills from both. In the second call both axes are reversed together. A helper that swapped the two corners as whole points, only when both axes were reversed, would pass, although it would mishandle 9, 3, 2, 12, where only the horizontal edges are reversed. DrawRect itself is never given reversed corners at all.

I therefore run both functions over all four orders: 2, 3, 9, 12, then 9, 3, 2, 12, then 2, 12, 9, 3, and finally 9, 12, 2, 3. Each must log the same list, starting with "FillRect 2,3,9,4 #FFFF0000". The proxies move inside the loop, so that every order starts with an empty log. A failure message carries the first corner's coordinates, which are different in each of the four rows and so identify the failing one.

The translucent check has a different weakness. It draws the rectangle 1, 1, 2, 5 and asks only that the middle pixel is not 0, that the end pixel differs from it, that both ends are alike and that a pixel beside the rectangle is still 0. One blend too many in both places would still satisfy that. The comment is also wrong: it says the ends are filled twice more than the column. The left and right columns coincide, which gives the middle two fills, and an end pixel gets just one row fill on top, which makes three.

To state these counts exactly, I need the value of a pixel after a known number of fills. I could write the numbers out. With alpha 128 the blend factor documented for 32-bit fills is 64 of 128, so a channel of 200 goes from 0 to 100, then to 150, then to 175. Literal values would tie this file to the blend arithmetic, which is not the helpers' job. A small function that fills a fresh one-pixel frame n times through FillRect gives the same reference and follows the arithmetic if it ever changes.

With that reference the middle must equal two fills and the end three. The existing inequality checks stay, because they also guard against a reference that does not change from one fill to the next. The comment is corrected to describe the coinciding columns and the single extra row fill.

A one-pixel-wide rectangle is a degenerate shape, so I also want the ordinary outline. For 1, 1, 7, 6 on an 8 by 8 frame, the four corners are covered by a row fill and a column fill, the rest of the border by one fill, and the interior and surroundings by none. I compare every pixel of the frame with that rule. This catches a column drawn one pixel off as well as a changed overlap. An initial assertion that one fill and two fills give different values keeps the test meaningful.

BlitAt returns a bool, but the present call discards it. The interface documents that a blit answers false when nothing is left after clipping, and the helper's result should be the destination's. The call at 100, 100 lands at 90,80,98,86 inside a 200 by 200 frame, so it should be true. For the false case I move the point to x 2 with the same source: the destination becomes -8,80,0,86. Since the right edge is exclusive, no column is inside the frame. The call is still logged, which shows that the helper passes the request on and leaves the clipping to the surface.

RemapRectCoords is tried with left 5 and right 2, and with one ordered rectangle. A version that compared only the horizontal edges would pass. I add 2, 4, 5, 1, where only top and bottom are reversed, and it must log nothing. The header allows equal edges, so 2, 1, 2, 4 and 2, 4, 5, 4 are not reversed and must reach RemapRect even though they are empty. The expected log therefore has three entries, and it would also catch a comparison that became strict. The old comment says that only the ordered rectangle is logged, so it has to change too.

FillRectCoords and DrawLineFloatPoints remain, and both should simply hand their arguments on. For the fill, the log text is known: 1, 2, 5, 7 with green at alpha 200 gives "FillRect 1,2,5,7 #C800FF00". For the float line I prefer not to assume how the proxy writes floats. I make the same call directly on a second proxy and compare the two logs, which needs no extra recording class. The coordinates 1.25, 2.5, 6 and 3.75 and the width 1.5 are all different, so an exchange of two values should show in the text. The comparison is only as fine as the log's float format, which is probably enough for these values.

I test FillRectCoords with ordered corners only, because its declaration makes no promise about reversed ones. Fixing whatever happens there today would turn an accident into a contract.

The introductory comment at the top lists what the tests cover, so it has to mention the BlitAt answer, both reversed axes, the empty rectangles and the two pass-through helpers. The renderable hit test it also describes is a separate subject, and its sentence keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks the surface helpers, mostly through a logging proxy. DrawRect and DrawRectCoords emit the
  * same four edge fills whichever corners are given, and a translucent rectangle's overlapping
- * fills blend more than once. BlitAt puts a source's hot spot on the point, and RemapRectCoords
- * ignores reversed rectangles. HitTest on a renderable reads the colour it would draw.
+ * fills blend more than once. BlitAt puts a source's hot spot on the point and answers whether
+ * anything was left to draw. RemapRectCoords ignores rectangles reversed on either axis but passes
+ * empty ones on. FillRectCoords and DrawLineFloatPoints hand their arguments on unchanged. HitTest
+ * on a renderable reads the colour it would draw.
  */
 #include "render/SurfaceHelpers.h"
 
@@ -13,20 +15,32 @@
 
 class SurfaceHelpers : public CRenderFixture {};
 
-// Corners (9, 12) and (2, 3) give the same rectangle as {2, 3, 9, 12}. The fills are the top row,
+// What a zeroed 32-bit pixel holds after the colour has been filled over it that many times.
+uint32_t FilledPixel(CColor colour, int times)
+{
+    auto frame = CFrame::MakeOwned(1, 1, 32);
+    for (int i = 0; i < times; ++i)
+        frame->FillRect({0, 0, 1, 1}, colour);
+    return frame->GetRawPixel(0, 0);
+}
+
+// Any corner order gives the same rectangle as {2, 3, 9, 12}. The fills are the top row,
 // the bottom row, then the left and right columns, each one pixel thick, with the columns spanning
 // the full height.
 TEST_F(SurfaceHelpers, DrawRectIsFourFillsInAnyCornerOrder)
 {
     auto frame = CFrame::MakeOwned(20, 20, 32);
-    CLoggingProxy a(frame.get()), b(frame.get());
     CColor red(255, 0, 0, 255);
-    DrawRect(a, {2, 3, 9, 12}, red);
-    DrawRectCoords(b, 9, 12, 2, 3, red);
     const std::vector<std::string> expected = {"FillRect 2,3,9,4 #FFFF0000", "FillRect 2,11,9,12 #FFFF0000",
                                                "FillRect 2,3,3,12 #FFFF0000", "FillRect 8,3,9,12 #FFFF0000"};
-    EXPECT_EQ(a.log, expected);
-    EXPECT_EQ(b.log, expected);
+    const int32_t corners[][4] = {{2, 3, 9, 12}, {9, 3, 2, 12}, {2, 12, 9, 3}, {9, 12, 2, 3}};
+    for (const auto& c : corners) {
+        CLoggingProxy a(frame.get()), b(frame.get());
+        DrawRect(a, {c[0], c[1], c[2], c[3]}, red);
+        DrawRectCoords(b, c[0], c[1], c[2], c[3], red);
+        EXPECT_EQ(a.log, expected) << "first corner " << c[0] << "," << c[1];
+        EXPECT_EQ(b.log, expected) << "first corner " << c[0] << "," << c[1];
+    }
 }
 
 TEST_F(SurfaceHelpers, OnePixelWideTranslucentRectBlendsEndsThreeTimes)
@@ -34,7 +48,7 @@
     auto frame = CFrame::MakeOwned(4, 6, 32);
     CColor grey(200, 200, 200, 128);
     DrawRectCoords(*frame, 1, 1, 2, 5, grey);
-    // Column fills twice, top and bottom ends twice more.
+    // The left and right columns coincide: two fills, and one row fill more at each end.
     const uint32_t middle = frame->GetRawPixel(1, 2), end = frame->GetRawPixel(1, 1);
     // The middle of the column has been drawn, the end pixels blended differently, both ends
     // alike, and pixels beside the rectangle are still 0.
@@ -42,6 +56,26 @@
     EXPECT_NE(end, middle);
     EXPECT_EQ(frame->GetRawPixel(1, 4), end);
     EXPECT_EQ(frame->GetRawPixel(0, 2), 0u);
+    EXPECT_EQ(middle, FilledPixel(grey, 2));
+    EXPECT_EQ(end, FilledPixel(grey, 3));
+}
+
+// In a wider outline a row and a column fill meet only at the corners.
+TEST_F(SurfaceHelpers, TranslucentOutlineBlendsOnlyItsCornersTwice)
+{
+    auto frame = CFrame::MakeOwned(8, 8, 32);
+    CColor grey(200, 200, 200, 128);
+    DrawRectCoords(*frame, 1, 1, 7, 6, grey);
+    const uint32_t once = FilledPixel(grey, 1), twice = FilledPixel(grey, 2);
+    ASSERT_NE(once, twice);
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 7 && y >= 1 && y < 6;
+            const bool column = inside && (x == 1 || x == 6), row = inside && (y == 1 || y == 5);
+            const uint32_t expected = (column && row) ? twice : (column || row) ? once : 0u;
+            EXPECT_EQ(frame->GetRawPixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SurfaceHelpers, BlitAtPutsTheHotSpotOnThePoint)
@@ -52,9 +86,14 @@
     CLoggingProxy log(destination.get());
     // The source spans logical -10..-2 by -20..-14, and the destination is the point plus that
     // offset: 90,80 to 98,86.
-    BlitAt(log, *source, 100, 100, GetNormalBlitType());
+    EXPECT_TRUE(BlitAt(log, *source, 100, 100, GetNormalBlitType()));
     ASSERT_EQ(log.log.size(), 1u);
     EXPECT_EQ(log.log[0], "Blit -10,-20,-2,-14 -> 90,80,98,86");
+    // At x 2 the destination ends at column 0, exclusive: the blit is asked for, but clipping
+    // leaves nothing of it.
+    EXPECT_FALSE(BlitAt(log, *source, 2, 100, GetNormalBlitType()));
+    ASSERT_EQ(log.log.size(), 2u);
+    EXPECT_EQ(log.log[1], "Blit -10,-20,-2,-14 -> -8,80,0,86");
 }
 
 TEST_F(SurfaceHelpers, RemapRectCoordsSkipsReversedRectangles)
@@ -62,10 +101,30 @@
     auto frame = CFrame::MakeOwned(8, 8, 8);
     CLoggingProxy log(frame.get());
     uint8_t table[256] = {};
-    // Left 5 is past right 2, so no call reaches RemapRect; only the ordered rectangle is logged.
+    // Left 5 is past right 2, then top 4 is past bottom 1, so neither call reaches RemapRect.
+    // Equal edges are not reversed: the two empty rectangles are passed on like the ordered one.
     RemapRectCoords(log, 5, 1, 2, 4, table);
+    RemapRectCoords(log, 2, 4, 5, 1, table);
     RemapRectCoords(log, 2, 1, 5, 4, table);
-    EXPECT_EQ(log.log, std::vector<std::string>({"RemapRect 2,1,5,4"}));
+    RemapRectCoords(log, 2, 1, 2, 4, table);
+    RemapRectCoords(log, 2, 4, 5, 4, table);
+    const std::vector<std::string> expected = {"RemapRect 2,1,5,4", "RemapRect 2,1,2,4", "RemapRect 2,4,5,4"};
+    EXPECT_EQ(log.log, expected);
+}
+
+// The helpers must log just what the surface calls they stand for log.
+TEST_F(SurfaceHelpers, FillAndFloatLineHelpersHandOnTheirArguments)
+{
+    auto frame = CFrame::MakeOwned(8, 8, 32);
+    CLoggingProxy helped(frame.get()), direct(frame.get());
+    CColor green(0, 255, 0, 200);
+    FillRectCoords(helped, 1, 2, 5, 7, green);
+    direct.FillRect({1, 2, 5, 7}, green);
+    DrawLineFloatPoints(helped, {1.25f, 2.5f}, {6.0f, 3.75f}, green, 1.5f);
+    direct.DrawLineFloat(1.25f, 2.5f, 6.0f, 3.75f, green, 1.5f);
+    ASSERT_EQ(helped.log.size(), 2u);
+    EXPECT_EQ(helped.log[0], "FillRect 1,2,5,7 #C800FF00");
+    EXPECT_EQ(helped.log, direct.log);
 }
 
 // Draws one pixel of its colour at its position.
